The added-columns tests check which scanner channel a saved CSV changes, but not what the write leaves in that channel. An edited delay of 3 s that reached the scanner as 4 s, or a priority edit that also disturbed the tone, would still pass. Extend the tests so the edited channel must end up with the edited delay and priority, with its other fields as they were. Also cover a delay time and priority set together on one channel, and a CSV whose Delay field is N for one channel and empty for the others.

The helper changed_by() reads a CSV, lays it over the held channels, asks changes_between() for the differences, and then keeps only c.after.index from each one. The main test compares that list with the edited row. This proves that the write touches the right channel and no other, but it says nothing about the values. Each scanner::Change carries a full before and a full after, so the information is already there and is discarded in the last step of the helper.

The "delay time" case shows the gap. It edits row 3 to 3 seconds, and held_scanner() gives channel 3 a delay of 2. If the save or the read turned the 3 into 4, channel 3 would still differ from what is held, changed_by() would still return {3}, and the check would pass. With the values compared, the same fault gives after.delay 4 against an expected 3, and the test fails on that field.

The second kind of fault is a side effect inside the edited channel. In the "priority on" case channel 3 should go from delay 2 without priority to delay 2 with priority. Suppose the added column also led the write to clear the delay or the tone code 76. The channel number list would again be {3}. I therefore want to check the whole channel, and not just the field that was edited.

I split the helper in two. changes_of() does the reading and returns the changes themselves, and changed_by() reduces them to channel numbers. Changing the return type of changed_by() would be the other way, but the existing checks compare plain numbers and read well, so they keep their form. The comment about lay_over() moves with the call it explains.

For the expected values, each Case states the delay and priority its channel ends with. The expected channel is then built from change.before with those two fields replaced, and compared with change.after by Channel's own operator==. Writing out a complete Channel per case would repeat names, frequencies and tones that no edit here concerns. Delay and priority also get their own EXPECT_EQ, because a failure there should print the two values directly.

The "delay flag alone" case needs some care. The record gets the flag and no time, and the interface only promises that Y means the delay time. Which number of seconds is used when the file names none is a decision of the scanner code, probably its default of 2, and I do not want this test to fix it. So the expected delay is an std::optional<int>: with no value the test requires only that the delay is not 0, while priority and the rest are still compared exactly. That calls for the optional header.

The existing cases each touch either the delay or the priority, so I add one that sets both on row 1: 5 seconds and priority on. DetailColumn is documented as the order in which missing columns are added, and it puts DELAY_SECONDS_COLUMN before PRIORITY_COLUMN. The existing delay case already places Delay ahead of DelaySeconds, so the header must gain ",Delay,DelaySeconds,Priority". Using row 1 also means that each of the three channels is edited by at least one case.

The hand-written CSV test has a similar blind spot. It expects no change at all, so a reader that ignored the Delay column completely would pass it. The missing counterpart is a file where an N has to take effect. I give channel 1 an N and leave the field empty for channels 2 and 3. The write must produce exactly one change, on channel 1, with the delay going from 2 to 0 and everything else in the channel equal.

That new test uses ASSERT_EQ on the number of changes before it indexes the vector, so a wrong count stops it there. In the table-driven loop I iterate over the changes instead. If there are none, or too many, the existing comparison with {c.row} has already failed, and the loop adds detail without reading out of range. Each saved CSV is laid over a fresh held_scanner() again, so the second pass starts from the same held values.

The existing checks stay: the header text, the list of channel numbers, the details after reading back, and the second save being identical. The expectations I add rest on the documented meaning of N, of the delay time and of details that are not known. Failure messages carry c.what, and the whole-channel comparison also prints scanner::describe() of both channels. That text may not show the priority, which is one more reason to check it separately.

@@ -1,6 +1,8 @@
 // Columns a save adds to a CSV for one edited channel leave the others as
 // the file left them: what a scanner write does to them stays the same.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "share/scanner/channel_files.h"
 #include "share/scanner/transfer.h"
@@ -37,16 +39,20 @@
     return all;
 }
 
-// The channel numbers a scanner write of `csv` changes on held_scanner().
-std::vector<int> changed_by(TempDir& dir, const std::string& csv) {
+// What a scanner write of `csv` changes on held_scanner(), each channel before and after.
+std::vector<scanner::Change> changes_of(TempDir& dir, const std::string& csv) {
     const scanner::InputFile in = scanner::read_input_file(dir.write("w.csv", csv).string());
     EXPECT_TRUE(in.error.empty() && in.refused.empty()) << in.error;
     const std::vector<Channel> held = held_scanner();
-    std::vector<int> out;
     // lay_over() puts the file's values on top of the held channels and changes_between() compares
     // the two, so a value the file leaves unsaid counts as no change.
-    for (const scanner::Change& c : scanner::changes_between(held, scanner::lay_over(held, in)))
-        out.push_back(c.after.index);
+    return scanner::changes_between(held, scanner::lay_over(held, in));
+}
+
+// The channel numbers alone of those changes.
+std::vector<int> changed_by(TempDir& dir, const std::string& csv) {
+    std::vector<int> out;
+    for (const scanner::Change& c : changes_of(dir, csv)) out.push_back(c.after.index);
     return out;
 }
 
@@ -56,6 +62,10 @@
         void (*edit)(channel_struct*);
         const char* added;  // the header's new columns
         int row;            // the edited row, whose channel alone may change
+        // What the write leaves in that channel. Without a value the delay may be any but 0: the
+        // flag alone asks for a delay and names no time.
+        std::optional<int> delay;
+        bool priority;
     };
     const Case cases[] = {
         {"delay time (sets the flag)",
@@ -66,13 +76,22 @@
              r->details.delay_known = true;
              r->details.delay_seconds = 3;
          },
-         ",Delay,DelaySeconds", 3},
+         ",Delay,DelaySeconds", 3, 3, false},
         {"priority on", [](channel_struct* r) { channel_details::set_priority(&r->details, true); },
-         ",Priority", 3},
+         ",Priority", 3, 2, true},
         {"priority off",
          [](channel_struct* r) { channel_details::set_priority(&r->details, false); }, ",Priority",
-         2},
-        {"delay flag alone", [](channel_struct* r) { r->delay = 1; }, ",Delay", 2},
+         2, 0, false},
+        {"delay flag alone", [](channel_struct* r) { r->delay = 1; }, ",Delay", 2, std::nullopt,
+         true},
+        {"delay time and priority",
+         [](channel_struct* r) {
+             r->delay = 1;
+             r->details.delay_known = true;
+             r->details.delay_seconds = 5;
+             channel_details::set_priority(&r->details, true);
+         },
+         ",Delay,DelaySeconds,Priority", 1, 5, true},
     };
     TempDir dir;
     // Without this starting point a channel reported later could come from the base CSV instead of
@@ -94,6 +113,21 @@
         // The unedited rows get the new column too. A plain N for channels 1 and 3 in an added
         // Delay column would clear their held 2 s and list them here.
         EXPECT_EQ(changed_by(dir, saved), std::vector<int>{c.row}) << c.what << "\n" << saved;
+
+        // The channel takes the edited values and keeps its other fields as they were held.
+        for (const scanner::Change& change : changes_of(dir, saved)) {
+            Channel want = change.before;
+            want.delay = c.delay.value_or(change.after.delay);
+            want.priority = c.priority;
+            EXPECT_EQ(change.after.delay, want.delay) << c.what;
+            if (!c.delay) {
+                EXPECT_NE(change.after.delay, 0) << c.what;
+            }
+            EXPECT_EQ(change.after.priority, want.priority) << c.what;
+            EXPECT_TRUE(change.after == want) << c.what << "\n"
+                                              << scanner::describe(change.after) << "\n"
+                                              << scanner::describe(want);
+        }
 
         // Read and saved again unchanged, it stays as it is.
         chirp_csv::CsvState again;
@@ -118,4 +152,21 @@
     EXPECT_TRUE(changed_by(dir, csv).empty()) << csv;
 }
 
+TEST(ChirpAddedColumns, ADelayFieldOfNEndsOnlyThatChannelsDelay) {
+    TempDir dir;
+    const std::string csv =
+        "Location,Name,Frequency,Mode,Delay\r\n"
+        "1,Calling,146.520000,FM,N\r\n"
+        "2,Tower,118.100000,AM,\r\n"
+        "3,Repeater,146.940000,NFM,\r\n";
+    const std::vector<scanner::Change> changes = changes_of(dir, csv);
+    ASSERT_EQ(changes.size(), 1u) << csv;
+    EXPECT_EQ(changes[0].after.index, 1);
+    EXPECT_EQ(changes[0].before.delay, 2);
+    EXPECT_EQ(changes[0].after.delay, 0);
+    Channel want = changes[0].before;
+    want.delay = 0;
+    EXPECT_TRUE(changes[0].after == want) << scanner::describe(changes[0].after);
+}
+
 }  // namespace
